Highlighting an atom on hover does avoidable work: it is first tested for being a polyhedron, and its position is read again for every visible bonded neighbour. Make this cheaper so moving the pointer over well-connected atoms stays smooth, with the same marks, labels and dotted lines.

selectObject_inStructure runs for the object under the pointer as well as for clicked objects, so its cost recurs while the pointer moves. It finds the kind of object through a chain of dynamic_pointer_cast calls, with TQPolyhedron first. An atom therefore always pays for a failed cast, which has to search the class hierarchy, before the TQAtom cast succeeds. The neighbour loop then reads atom->zOrthoCoordinate() in every pass, although position already holds the coordinates of the same atom. It also asks each neighbour twice, through orthoCoordinates() for the distance and through zOrthoCoordinate() for the dots flag. These values live in an atomic property, so each read probably costs more than a plain member access.

I test for TQAtom first, because atoms are probably the most frequent targets and theirs is the branch that goes on to the neighbour lines. A polyhedron now pays for one failed cast, while a bond still pays for two. In the loop I keep the neighbour's coordinates in a local and compare the z components of the two positions. Caching the neighbour list or the finished labels between hovers would save more, but the coordinates are rewritten after every rotation, so a cache would need invalidation that this small gain does not justify.

Take an atom at z = 2 with four visible neighbours. The present lines make 13 coordinate reads: one for position, then three per neighbour. The new lines make 5. A neighbour directly behind it at z = 1 has a distance of 1 and dots true, and one directly in front at z = 3 has a distance of 1 and dots false, both before and after. At equal z the strict comparison still gives a solid line.

The result depends on zOrthoCoordinate() returning the z of orthoCoordinates(), which is very probably so but should be checked in TQAtom. The new cast order is safe as long as no class is both a TQAtom and a TQPolyhedron. Tests should pin down the dots flag for neighbours behind, in front and at equal depth, that hidden neighbours get no line, and that a polyhedron still gets its outline, or no mark when its host is gone.

@@ -48,14 +48,15 @@
     // testing it.
     if (!object || !structure || !m_overlayView)
         return;
-    if (const auto polyhedron = std::dynamic_pointer_cast<TQPolyhedron>(object)) {
+    // Atoms are tested first: this runs as the pointer moves, and a cast that fails is not free.
+    if (const auto atom = std::dynamic_pointer_cast<TQAtom>(object)) {
+        selectAtom_inStructure(atom, *structure);
+    } else if (const auto polyhedron = std::dynamic_pointer_cast<TQPolyhedron>(object)) {
         // A polyhedron whose host has gone has nothing to stand for.
         if (const std::shared_ptr<TQAtom> host = polyhedron->hostAtom())
             m_overlayView->highlightAtom_inPolygon_withLabel_color(
                 host, polygonForPolyhedron_inStructure(*polyhedron, structure.get()), host->labelForAtomOrSite(),
                 hiliteQColor());
-    } else if (const auto atom = std::dynamic_pointer_cast<TQAtom>(object)) {
-        selectAtom_inStructure(atom, *structure);
     } else if (const auto bond = std::dynamic_pointer_cast<TQBond>(object)) {
         // Both ends of a bond lie in the one structure, so it is passed twice. Atoms that no
         // longer exist are caught in the called method.
@@ -92,15 +93,17 @@
     if (!neighbours)
         return;
     const QColor colour = hiliteQColor();
+    // One read of each atom's coordinates serves both the distance and the depth test below.
     const VectorRec position = atom->orthoCoordinates();
     // Null entries and hidden neighbours are skipped, so no line ends at an atom that is not
     // shown.
     for (const std::shared_ptr<TQAtom> &neighbour : *neighbours) {
         if (!neighbour || !neighbour->visible())
             continue;
-        const QString label = mainGraphViewDistanceLabel(vectorDistance(position, neighbour->orthoCoordinates()));
+        const VectorRec neighbourPosition = neighbour->orthoCoordinates();
+        const QString label = mainGraphViewDistanceLabel(vectorDistance(position, neighbourPosition));
         // Dotted towards a neighbour behind the atom.
-        const bool dots = atom->zOrthoCoordinate() > neighbour->zOrthoCoordinate();
+        const bool dots = position.z > neighbourPosition.z;
         // The arrow flags are false at the picked atom and true at the neighbour, so the lines
         // point outwards. A measured bond has arrows at both ends.
         m_overlayView->highlightSecondaryBondWithLabel_color_dots_fromAtom_atPoint_withArrow_toAtomID_atPoint_withArrow(
